The settings key tests promise more than they check. Keys that belong to every map's section are written and read back in one map's section only, and the aircraft lists are never written to "Custom". Lookup is checked on a few hand-picked spellings, so a key found in the wrong section, or with the wrong side, could go unnoticed. Please have the round trip cover each section a key belongs to, and check for every key in the table that lookup finds it in exactly those sections. Upper-case spellings in "Custom" and a side suffix on a key without sides deserve sample cases too.

The round trip takes its section from a_section_of, which returns a single name. For a key whose section is MAP_SECTIONS or MAP_AND_CUSTOM_SECTIONS, that name is MAPS[0].name, and for the rest it is the key's own section. The test therefore writes a map key into the first map's section and leaves the other maps alone. MAP_AND_CUSTOM_SECTIONS exists because the aircraft lists also stand in "Custom", yet the helper treats it exactly like MAP_SECTIONS, so the difference between the two constants is never exercised by a write.

The lookup test has the matching gap. It walks a small table of spellings, each with an expected row and side, and a key missing from that table gets no lookup check there. If "bombers_axis" came back with the allied side, or a DEFAULT key were also found in MISSION, the visible cases would not notice.

I replace a_section_of with sections_of, which returns all the sections a key stands in. A key from DEFAULT or MISSION still yields its one section. A map key yields the name of each row of MAPS, and a key of MAP_AND_CUSTOM_SECTIONS yields "Custom" after them. Any section name the helper does not treat specially is passed through as it stands, so the result always has at least one element and the round trip cannot silently skip a key.

In the round trip I set the value in each of the key's sections first, then parse the text once and check each section in turn. Setting, parsing and checking one section at a time would work too, but it would parse the whole file again for each map. Writing them together also holds the same key in several sections of one text, which is how a real settings file looks. The ASSERT_NE and EXPECT_EQ checks stay, and their messages now name the section, because the trace line carries only the key and the value.

For the lookup I add a test over all_settings_keys that asks for each spelling in DEFAULT, MISSION, every map and "Custom". It collects the sections where something is found and compares that list with sections_of. I prefer comparing lists to one expectation per section, because a failure then shows at once which sections are missing or surplus. The order agrees without sorting, since both lists take the maps in table order and put "Custom" last. Wherever a key is found, it must be the very row that was asked for, and for a per-side key the side must match as well.

Take FIGHTERS with the axis side. Today the round trip writes "fighters_axis" to "Moscow", the first row of MAPS, and nowhere else. With the new lines it goes to "Moscow", "Stalingrad", "Kuban", "Rhineland", "Arras" and "Custom", and is read back from all six. Take TEMPLATE next: the present table only says that "template" is not found in "Custom". The new test expects it in exactly the five map sections, so a hit in DEFAULT would fail as well.

The exact comparison relies on no two rows sharing a spelling across sections. The key table bears this out: "template" and "template_path" are different names, and the per-side prefixes all differ. If someone later gives two sections a key of the same name, the found.key check will fail and the test will need a deliberate decision, which seems right to me. A key without sides is still visited once per side, as the round trip already does. That repeats the same spelling, so I compare the side only when per_side is set.

The sweep uses only the spellings the table itself produces, so the hand-written cases keep their purpose for everything else. I add "TRANSPORTS_AXIS" in "Custom", because lookup is documented to accept any case and the mixed-case sample so far is in MISSION. I also add "map_axis" in MISSION, which must find nothing: MAP has no sides, so a side suffix on it is not a key. It complements "scenario_", which is a per-side prefix with its side missing.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of find_settings_key and IniFile. One thing to bear in mind is that IniFile::find falls back to DEFAULT when a section lacks a key. That cannot hide a lost map entry here, because no map key shares its name with a DEFAULT key. Since the test now uses std::vector and std::string_view openly, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ini.h"
 #include "data/maps.h"
@@ -14,16 +16,20 @@
 namespace sortiemill {
 namespace {
 
-// A section the key stands in, for writing it.
-std::string a_section_of(const SettingsKey& key) {
-    if (key.section == MAP_SECTIONS || key.section == MAP_AND_CUSTOM_SECTIONS) return std::string(MAPS[0].name);
-    return std::string(key.section);
+// Every section the key stands in: a map key in each map's own, an aircraft list in "Custom" too.
+std::vector<std::string> sections_of(const SettingsKey& key) {
+    if (key.section != MAP_SECTIONS && key.section != MAP_AND_CUSTOM_SECTIONS) return {std::string(key.section)};
+    std::vector<std::string> sections;
+    for (const MapInfo& map : MAPS) sections.emplace_back(map.name);
+    if (key.section == MAP_AND_CUSTOM_SECTIONS) sections.emplace_back(SECTION_CUSTOM);
+    return sections;
 }
 
 TEST(SettingsKeysTest, EveryKeyWithEveryValueItAllowsIsReadBackAsWritten) {
     IniFile file = IniFile::read(test::source_dir() / "config.ini");
     int written = 0;
     for (const SettingsKey* key : all_settings_keys()) {
+        const std::vector<std::string> sections = sections_of(*key);
         std::vector<std::string> values{"kept as written"};
         if (key->choices != nullptr) {
             values.clear();
@@ -32,16 +38,40 @@
         for (const Side side : BOTH_SIDES) {
             for (const std::string& value : values) {
                 SCOPED_TRACE(key->spelled(side) + " = " + value);
-                file.set(a_section_of(*key), key->spelled(side), value);
+                for (const std::string& section : sections) file.set(section, key->spelled(side), value);
                 const IniFile read = IniFile::parse(file.to_text());
-                const std::string* back = read.find(a_section_of(*key), key->spelled(side));
-                ASSERT_NE(back, nullptr);
-                EXPECT_EQ(*back, value);
-                ++written;
+                for (const std::string& section : sections) {
+                    const std::string* back = read.find(section, key->spelled(side));
+                    ASSERT_NE(back, nullptr) << "in section " << section;
+                    EXPECT_EQ(*back, value) << "in section " << section;
+                    ++written;
+                }
             }
         }
     }
     EXPECT_GT(written, 0);
+}
+
+TEST(SettingsKeysTest, EveryKeyIsFoundInEachSectionItStandsInAndInNoOther) {
+    std::vector<std::string> sections{std::string(SECTION_DEFAULT), std::string(SECTION_MISSION)};
+    for (const MapInfo& map : MAPS) sections.emplace_back(map.name);
+    sections.emplace_back(SECTION_CUSTOM);
+    for (const SettingsKey* key : all_settings_keys()) {
+        for (const Side side : BOTH_SIDES) {
+            SCOPED_TRACE(key->spelled(side));
+            std::vector<std::string> found_in;
+            for (const std::string& section : sections) {
+                const KeyInSection found = find_settings_key(section, key->spelled(side));
+                if (found.key == nullptr) continue;
+                found_in.push_back(section);
+                EXPECT_EQ(found.key, key) << "in section " << section;
+                if (key->per_side) {
+                    EXPECT_EQ(found.side, side) << "in section " << section;
+                }
+            }
+            EXPECT_EQ(found_in, sections_of(*key));
+        }
+    }
 }
 
 TEST(SettingsKeysTest, ASpelledKeyIsFoundInTheSectionsItBelongsToOnly) {
@@ -57,7 +87,9 @@
         {"Custom", "fighters_allied", &settings_keys::FIGHTERS, Side::allied},
         {"Kuban", "transports_axis", &settings_keys::TRANSPORTS, Side::axis},
         {"Kuban", "lines", &settings_keys::LINES, Side::allied},
+        {"Custom", "TRANSPORTS_AXIS", &settings_keys::TRANSPORTS, Side::axis},
         {"Custom", "template", nullptr, Side::allied},
+        {"MISSION", "map_axis", nullptr, Side::allied},
         {"DEFAULT", "map", nullptr, Side::allied},
         {"MISSION", "scenario_", nullptr, Side::allied},
         {"MISSION", "no_such_key", nullptr, Side::allied},
